The benchmark context line prints the vector extensions that the program was compiled for and those that the CPU has, but it leaves the comparison to the reader. A figure measured on a narrow path on a wide CPU is easily taken for the library's best. `vector_cpu` should name the extensions that were not compiled in, and say so plainly when the CPU could run a wider path than the compiled one. `vector_compiled` should name compiled extensions that the CPU lacks. These remarks follow the present text, and entries without a mismatch must read as they do today.

The context line exists so that a figure always names the path it measured. At present the initialiser of `g_added` registers `vector_compiled` as the compiled extensions plus the path in brackets, and `vector_cpu` as the plain list of what the CPU offers. Both entries are correct, but neither refers to the other. Whoever reads the report has to compare two lists of similar names and work out what the difference means.

The difference matters most when the program is compiled for less than the machine can do. The ypx operations use the widest extension compiled in, so a program built for SSE2 alone measures the SSE2 form even on an AVX-512 machine. The report does contain that fact, but only for a reader who compares the lists. The `build` entry is a useful precedent, because a program built without optimisation says so itself there. I want the vector entries to be equally direct.

The cause lies in the types. `compiled_extensions` and `cpu_extensions` both return a `std::string` that `joined` has already assembled, so by the time the entries are registered there is nothing left to compare except text. The code needs the names as separate values for a little longer, and should turn them into text only at the end.

I therefore split the two jobs that `joined` does today. One is dropping the null entries that stand for absent extensions, and the other is putting spaces between the names. A new helper, `listed`, takes the initializer list and returns a vector of names without the nulls. `joined` then takes that vector and keeps its separator and its "none" result for an empty list. Both extension functions return the vector, and their lists of entries stay as they are.

Searching the assembled strings would need less code, but it is fragile. A substring search finds a short name inside a longer one, so an extension whose name begins with another extension's name would give a wrong answer as soon as somebody listed both. Comparing whole names avoids that trap.

A single table with a compiled column and a CPU column is the other obvious design. The compiled side depends on `#ifdef`, which cannot appear inside a macro that builds a table row, so every extension would need its own constant first. That is a lot of rearrangement for two lists that already work. The price of keeping two lists is that an extension must be spelled the same way in both, and I state that in the comment on `missing_from`, where the comparison happens.

`missing_from` returns the names of one list that the other lacks, in their original order, and it serves both directions. With the CPU's names checked against the compiled ones, it gives what the program leaves unused. With the compiled names checked against the CPU's, it gives what the program may execute although the machine has no support for it.

Not every unused extension deserves the same emphasis. A program compiled for AVX-512BW on a CPU that also has AVX-512VBMI still takes the widest path there is, so a list after "not compiled in:" is enough. A program that takes the AVX2 path on a CPU with AVX-512BW measures a different form of the operations, and that calls for the stronger remark. `cpu_vector_path` supplies the distinction: it goes through AVX-512BW, AVX2 and SSE2 in that order and returns the first one the CPU has, or "portable lane loops" when it has none of them.

The strong remark appears only when that path is itself among the extensions not compiled in. Testing merely that the two paths differ would be wrong, because they also differ when the CPU is the narrower side. With a program compiled for AVX-512BW on an AVX2 machine, the CPU's path is AVX2. A build for the wider extension also defines the narrower macros, so AVX2 is not missing from the compiled list and `vector_cpu` makes no false claim. The case of AVX-512F without AVX-512BW also agrees with `compiled_vector_path`, since both sides answer AVX2.

Take a program whose compiled list is just SSE2, on a CPU that reports AVX2, FMA and SSE2. Today `vector_compiled` reads "SSE2 (path SSE2)" and `vector_cpu` reads "AVX2 FMA SSE2". With the new code the first entry is the same, and the second becomes "AVX2 FMA SSE2, not compiled in: AVX2 FMA, NOT THE WIDEST PATH: this CPU can run AVX2, the program was compiled for SSE2". Nobody has to compare lists to see that the figure is not the best this machine can give.

Now reverse the two lists. `vector_compiled` reads "AVX2 FMA SSE2 (path AVX2)" today and gives no hint of trouble. It will continue with ", NOT ALL ON THIS CPU (AVX2 FMA absent): the program may stop at an illegal instruction", while `vector_cpu` stays at "SSE2". I write "may" deliberately, because the unsupported instructions do harm only if they are reached. Such a program could also stop before the report is written, so this remark helps only when it gets that far.

Where the two lists hold the same names, both differences are empty and both entries come out character for character as before. The remarks always follow the existing text, so the list stays at the front and the path stays in its brackets. The entry names do not change either, which is why I prefer extending these two values to registering a fifth entry: the header documents four, and its descriptions of these two still hold. A script that splits the whole `vector_cpu` value at spaces would notice the longer text, so it still has to be checked whether one exists.

The order of work before main needs some care, because all of this runs during static initialisation. `cpu_extensions` must keep its `__builtin_cpu_init` call ahead of the queries, and it does. The initialiser of `g_added` now builds each list once, in local variables, and passes both to the two functions that write the entries. No new object with static storage appears, so no question of initialisation order arises.

A test should pin down four situations: equal lists, a CPU with more extensions but the same path, a CPU with a wider path, and a CPU that lacks something compiled in. The last two are the examples above, and the first must give exactly today's text. The functions that write the entries take both lists as arguments, so these cases depend on the lists and on `compiled_vector_path`, not on detecting a particular machine. The comment on `compiled_vector_path` also has to mention its new counterpart, because a path introduced in one and not the other would make the remark wrong.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kelm.h"
 
@@ -13,23 +15,48 @@
 
 namespace {
 
+// Names of vector extensions, in the order in which the report shows them.
+using Names = std::vector<std::string>;
+
 // Null entries are skipped, so a caller can pass nullptr for an absent extension: {"AVX2",
-// nullptr, "SSE2"} gives "AVX2 SSE2". When nothing is left the result is "none", never an empty
-// string.
-std::string joined(std::initializer_list<const char*> names) {
+// nullptr, "SSE2"} gives the two names "AVX2" and "SSE2".
+Names listed(std::initializer_list<const char*> names) {
+    Names kept;
+    for (const char* n : names) {
+        if (n != nullptr) kept.push_back(n);
+    }
+    return kept;
+}
+
+// The names with a space between them: "AVX2 SSE2". Without any name the result is "none", never
+// an empty string.
+std::string joined(const Names& names) {
     std::string s;
-    for (const char* n : names) {
-        if (n == nullptr) continue;
+    for (const std::string& n : names) {
         if (!s.empty()) s += ' ';
         s += n;
     }
     return s.empty() ? "none" : s;
 }
 
-std::string compiled_extensions() {
+bool has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `wanted` that `names` lacks, in the order of `wanted`. Whole names are compared, so
+// compiled_extensions and cpu_extensions have to spell an extension the same way.
+Names missing_from(const Names& names, const Names& wanted) {
+    Names missing;
+    for (const std::string& n : wanted) {
+        if (!has(names, n)) missing.push_back(n);
+    }
+    return missing;
+}
+
+Names compiled_extensions() {
     // Each conditional entry ends in a comma, so the closing nullptr keeps the list valid
     // whichever macros are defined, even with none of them.
-    return joined({
+    return listed({
 #ifdef __AVX512F__
         "AVX-512F",
 #endif
@@ -72,11 +99,11 @@
 // __builtin_cpu_supports takes only a literal, hence one line per extension.
 #define CORVANTA_CPU_HAS(feature, name) (__builtin_cpu_supports(feature) ? name : nullptr)
 
-std::string cpu_extensions() {
+Names cpu_extensions() {
     // This runs during static initialisation, where the CPU data may not be filled in yet, so the
     // init call has to precede the queries.
     __builtin_cpu_init();
-    return joined({CORVANTA_CPU_HAS("avx512f", "AVX-512F"), CORVANTA_CPU_HAS("avx512bw", "AVX-512BW"),
+    return listed({CORVANTA_CPU_HAS("avx512f", "AVX-512F"), CORVANTA_CPU_HAS("avx512bw", "AVX-512BW"),
                    CORVANTA_CPU_HAS("avx512vl", "AVX-512VL"), CORVANTA_CPU_HAS("avx512dq", "AVX-512DQ"),
                    CORVANTA_CPU_HAS("avx512vbmi", "AVX-512VBMI"),
                    CORVANTA_CPU_HAS("avx512vnni", "AVX-512VNNI"), CORVANTA_CPU_HAS("avx2", "AVX2"),
@@ -86,6 +113,39 @@
 }
 
 #undef CORVANTA_CPU_HAS
+
+// The path of a program compiled for everything in `cpu`: the choice of compiled_vector_path,
+// made from the CPU's extensions instead of the compiler's macros.
+std::string cpu_vector_path(const Names& cpu) {
+    for (const char* path : {"AVX-512BW", "AVX2", "SSE2"}) {
+        if (has(cpu, path)) return path;
+    }
+    return "portable lane loops";
+}
+
+std::string vector_compiled(const Names& compiled, const Names& cpu) {
+    std::string s = joined(compiled) + " (path " + compiled_vector_path() + ")";
+    const Names absent = missing_from(cpu, compiled);
+    if (!absent.empty()) {
+        s += ", NOT ALL ON THIS CPU (" + joined(absent) +
+             " absent): the program may stop at an illegal instruction";
+    }
+    return s;
+}
+
+std::string vector_cpu(const Names& compiled, const Names& cpu) {
+    std::string s = joined(cpu);
+    const Names unused = missing_from(compiled, cpu);
+    if (!unused.empty()) s += ", not compiled in: " + joined(unused);
+    // Asking whether the paths differ would not do: they also differ when the CPU is the narrower
+    // side, and then its path is compiled in.
+    const std::string path = cpu_vector_path(cpu);
+    if (has(unused, path)) {
+        s += ", NOT THE WIDEST PATH: this CPU can run " + path +
+             ", the program was compiled for " + compiled_vector_path();
+    }
+    return s;
+}
 
 std::string units() {
     // The count is taken from bits 8 to 15 of the returned word: 0x0400 would give 4.
@@ -108,9 +168,10 @@
 // The constant exists for the side effect of its initialiser, which runs before main, so the
 // entries are registered before the report is written.
 const bool g_added = [] {
-    benchmark::AddCustomContext("vector_compiled", compiled_extensions() + " (path " +
-                                                       compiled_vector_path() + ")");
-    benchmark::AddCustomContext("vector_cpu", cpu_extensions());
+    const Names compiled = compiled_extensions();
+    const Names cpu = cpu_extensions();
+    benchmark::AddCustomContext("vector_compiled", vector_compiled(compiled, cpu));
+    benchmark::AddCustomContext("vector_cpu", vector_cpu(compiled, cpu));
     benchmark::AddCustomContext("ypx_units", units());
     benchmark::AddCustomContext("build", build());
     return true;
@@ -119,7 +180,8 @@
 }  // namespace
 
 // Tested widest first, because a build for a wider extension also defines the macros of the
-// narrower ones. AVX-512F without AVX-512BW therefore reports AVX2 here.
+// narrower ones. AVX-512F without AVX-512BW therefore reports AVX2 here. cpu_vector_path makes the
+// same choice for the CPU, so a path that is added here has to be added there too.
 std::string compiled_vector_path() {
 #if defined(__AVX512BW__)
     return "AVX-512BW";
